In the "Project Configs" menu, files of one project that were detected under the same label show up as identical items. Two items that both read "Database" can open different files, and their paths appear only as help text, so the user has to guess or open both. Where files of one project share a label but lie at different paths, each of those items should also show enough of its path to tell it from the others, and no more than needed. An ampersand in a path must show as written. Labels that are unique within their project, the help texts and the file each item opens must stay as they are.

RebuildMenu makes one submenu per project and appends one item per ConfigTagClass. The text of the item is config.MenuLabel(), and the full path goes in as the third argument of Append, which is the help string. The visible text therefore depends on the detected label alone. Labels come from detector scripts, and nothing in this loop checks whether two files of a project carry the same one. A project with several source directories, or with the same framework installed twice, probably produces exactly that, because each script runs once per source directory.

Take a project with two files labelled "Database", /srv/shop/admin/config/database.php and /srv/shop/site/config/database.php. At present the submenu gets two items that both read "Database". They have different ids and different help strings, so each opens the right file, but the user cannot see which is which while choosing. The help string helps only where a status bar displays it, and only after an item has been highlighted.

The simplest cure is to put the full path into every label. I reject that because it makes every menu wide, including the usual one in which labels are already unique, and it changes texts that nobody needs changed. Adding only the parent directory is short but not sufficient: in the example the parent is config for both files. So I want the shortest end of the path that really separates the files sharing a label, and I leave a label without a twin exactly as MenuLabel() gives it.

PathTail returns the file name preceded by a given number of its last directories, or the full path once that number reaches the directories the file has. AppendPathTails starts with zero directories and adds one at a time until the files are distinct. For the example, zero gives database.php twice, one gives config/database.php twice, and two gives admin/config/database.php and site/config/database.php. The items then read "Database (admin/config/database.php)" and "Database (site/config/database.php)". If two files share the label "Config" but are called app.php and cache.php, zero directories are enough and the items read "Config (app.php)" and "Config (cache.php)".

The stop condition needs care. Comparing the number of distinct tails with the number of files would never succeed if the same file were listed twice under one label, since its two tails are equal at any depth. I therefore compare with the number of distinct full paths. Equal paths give equal tails, so there can never be more tails than paths, and equal counts mean that different paths have different tails. The loop is certain to end, because once the directory count reaches that of the deepest file, each tail is the full path. When a group has only one distinct path, the function returns early: a suffix would separate nothing, so those labels stay as they are. The same early return covers the ordinary group of one file.

I use one depth for the whole group instead of a separate minimum per file. With three files, one of them may get a directory more than it strictly needs, but the items of a group then follow one pattern and are easier to compare, and the code stays a single loop. Grouping happens inside one project, because the project's submenu already separates its files from those of other projects. Two projects may well each have a "Database" item, and neither needs a path for that reason.

Ampersands matter here because the suffix is menu text. MenuLabel() already doubles them in the label, but a directory named R&D in a path would lose its ampersand to a mnemonic. The loop's end already does the doubling for the project label, inline. I move that into EscapeMnemonics, together with the comment that explains it, and use it for both the project label and the tail. The project label comes out as before: "R&D" still goes to AppendSubMenu as "R&&D". The help string keeps the raw path, as it does now.

ItemLabels computes the texts for all files of a project before the loop, so the loop walks by position to pair labels[n] with project.Configs[n]. The counter i is untouched and still yields the id, which matters because the id minus the first id is the index of the file to open. The check against ID_CONFIG_FILES_MENU_MAX also stays in place. If that limit cuts off a project in the middle, an item may show a path although its twin is no longer in the menu, which is harmless and still accurate.

All of this fits in file-local functions, since ConfigTagClass already exposes the label and the wxFileName, and the class needs no new member. RebuildMenu keeps its signature, which matters because a GUI test calls it directly. Building a few sets per project is cheap for a menu that is rebuilt only when the detector database opens or a detection ends.

A test should pin down the two database.php files above with their exact texts, ids and help strings, and a third file with a unique label whose text is unchanged. It should also cover two files that differ only in name, the same path listed twice under one label, which must finish and add no suffix, and a directory containing an ampersand, whose item label must carry the ampersand doubled. A last case with equal labels in two different projects should show plain labels in both submenus.

@@ -2,10 +2,16 @@
  * Fills one menu of the menu bar with the files the feature reports, and turns a chosen item back
  * into a request to open that file. The constructor binds the handlers, AddNewMenu creates the
  * menu, and a matching completion event then runs RebuildMenu. Item ids tie menu and feature
- * together: an id minus the first id of the range is the file's index.
+ * together: an id minus the first id of the range is the file's index. Files of one project that
+ * share a label also show the end of their path, so that their items can be told apart.
  */
 #include "features/config_files/config_files_view_class.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -15,6 +21,71 @@
 #include "project_php/cache_db_version_action_class.h"
 
 namespace qvn {
+
+namespace {
+
+// A single ampersand marks a mnemonic in a menu label, so "R&D" must be passed as "R&&D" to show
+// unchanged.
+wxString EscapeMnemonics(wxString text) {
+    text.Replace("&", "&&");
+    return text;
+}
+
+// The file's name after its last dirCount directories; the full path when it has no more of them.
+wxString PathTail(const wxFileName& fileName, size_t dirCount) {
+    const wxArrayString& dirs = fileName.GetDirs();
+    if (dirCount >= dirs.GetCount()) {
+        return fileName.GetFullPath();
+    }
+    wxString tail = fileName.GetFullName();
+    for (size_t i = 1; i <= dirCount; ++i) {
+        tail = dirs[dirs.GetCount() - i] + wxFileName::GetPathSeparator() + tail;
+    }
+    return tail;
+}
+
+// Appends to the labels of files that share one label the shortest path tails that tell the files
+// apart. Labels that all stand for the same path stay as they are.
+void AppendPathTails(const std::vector<ConfigTagClass>& configs, const std::vector<size_t>& sameLabel,
+                     std::vector<wxString>& labels) {
+    std::set<wxString> paths;
+    for (size_t index : sameLabel) {
+        paths.insert(configs[index].ConfigFileName.GetFullPath());
+    }
+    if (paths.size() < 2) {
+        return;
+    }
+    // Ends at the latest when every tail is a full path.
+    size_t dirCount = 0;
+    for (;; ++dirCount) {
+        std::set<wxString> tails;
+        for (size_t index : sameLabel) {
+            tails.insert(PathTail(configs[index].ConfigFileName, dirCount));
+        }
+        if (tails.size() == paths.size()) {
+            break;
+        }
+    }
+    for (size_t index : sameLabel) {
+        labels[index] += " (" + EscapeMnemonics(PathTail(configs[index].ConfigFileName, dirCount)) + ")";
+    }
+}
+
+// The menu labels of one project's files, in the order of the files.
+std::vector<wxString> ItemLabels(const std::vector<ConfigTagClass>& configs) {
+    std::vector<wxString> labels;
+    std::map<wxString, std::vector<size_t>> indexesByLabel;
+    for (const ConfigTagClass& config : configs) {
+        indexesByLabel[config.Label].push_back(labels.size());
+        labels.push_back(config.MenuLabel());
+    }
+    for (const auto& entry : indexesByLabel) {
+        AppendPathTails(configs, entry.second, labels);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ConfigFilesViewClass::ConfigFilesViewClass(ConfigFilesFeatureClass& feature)
     : Feature(feature), ProjectConfigsMenu(nullptr) {
@@ -67,18 +138,16 @@
             break;
         }
         auto* submenu = new wxMenu();
-        for (const ConfigTagClass& config : project.Configs) {
+        const std::vector<wxString> labels = ItemLabels(project.Configs);
+        for (size_t n = 0; n < labels.size(); ++n) {
             if (i >= ID_CONFIG_FILES_MENU_MAX) {
                 break;
             }
-            submenu->Append(ID_CONFIG_FILES_MENU_FIRST + i, config.MenuLabel(), config.ConfigFileName.GetFullPath());
+            submenu->Append(ID_CONFIG_FILES_MENU_FIRST + i, labels[n],
+                            project.Configs[n].ConfigFileName.GetFullPath());
             ++i;
         }
-        wxString label = project.ProjectLabel;
-        // A single ampersand marks a mnemonic in a menu label, so "R&D" must be passed as "R&&D"
-        // to show unchanged.
-        label.Replace("&", "&&");
-        ProjectConfigsMenu->AppendSubMenu(submenu, label, wxEmptyString);
+        ProjectConfigsMenu->AppendSubMenu(submenu, EscapeMnemonics(project.ProjectLabel), wxEmptyString);
     }
 }
 
